A label with both setBreakLongWords and setEllipsis on ignores the former and cuts its caption to a single line's width, however tall it is. Such a label should fill the lines its height holds, end in an ellipsis only when text is left out, and follow height changes, so that long names stay readable.

In showCaption the m_ellipsis branch comes first and returns, so m_breakLongWords is never consulted once both settings are on. The caption goes through elidedText against contentsRect().width(), which allows one line's worth of text whatever the height is. resizeEvent matches this: it refreshes the caption only when the width changes.

The pieces for a better result already exist. brokenToWidth takes a line limit and ends the last shown line in an ellipsis when text remains, so I only need to derive that limit from the label's height. QLabel puts leading between lines but not under the last one, so I add one leading to the height before dividing by lineSpacing(), and I keep at least one line for very low labels. A new setter for a line count would duplicate what the height already says.

The tooltip needs care, because comparing the cut text with shown no longer works: inserted line breaks make the two differ even when nothing is lost. Comparing with an unlimited brokenToWidth would lay out the whole caption just to answer that question. Asking for one line more than fits is enough: the results are equal when everything fits, and differ by a line when it does not. The height now matters in resizeEvent too, but only when both settings are on; labels with one setting keep their width-only refresh.

Take a line height of 13 pixels, no leading and a label 39 pixels high. A caption that needs five lines shows one elided line today; it will show three, the third ending in an ellipsis, with the tooltip set. A caption that needs two lines is also elided today, and will show whole with no tooltip. RecordConfirmForm uses both setters, probably on different labels, which is worth checking. A test should pin down both captions, a height-only resize, and the unchanged single line when only setEllipsis is on.

@@ -106,7 +106,11 @@
 
 void Label::resizeEvent(QResizeEvent* event) {
     Control<QLabel>::resizeEvent(event);
-    if ((m_breakLongWords || m_ellipsis) && event->size().width() != event->oldSize().width()) {
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    const bool heightChanged = event->size().height() != event->oldSize().height();
+    // The height matters only where it sets how many lines are shown.
+    if (((m_breakLongWords || m_ellipsis) && widthChanged) ||
+        (m_breakLongWords && m_ellipsis && heightChanged)) {
         showCaption();
     }
 }
@@ -114,9 +118,23 @@
 void Label::showCaption() {
     const QString shown = withoutAccessKeys(normalizeLineBreaks(m_caption));
     if (m_ellipsis) {
-        const QString cut = fontMetrics().elidedText(shown, Qt::ElideRight, contentsRect().width());
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QString cut;
+        bool whole = false;
+        if (m_breakLongWords) {
+            // As many lines as the height holds, the last with no leading under it. Allowing one
+            // line more tells whether any text is left out.
+            const int lines =
+                std::max((area.height() + metrics.leading()) / metrics.lineSpacing(), 1);
+            cut = brokenToWidth(shown, font(), area.width(), lines);
+            whole = cut == brokenToWidth(shown, font(), area.width(), lines + 1);
+        } else {
+            cut = metrics.elidedText(shown, Qt::ElideRight, area.width());
+            whole = cut == shown;
+        }
         setText(cut);
-        setToolTip(cut == shown ? QString() : fittedToScreen(shown, *this));
+        setToolTip(whole ? QString() : fittedToScreen(shown, *this));
         return;
     }
     setText(m_breakLongWords ? brokenToWidth(shown, font(), contentsRect().width()) : shown);
